The tests of failing sheetread runs each spell out the same expectation by hand: the exit status, the banner, and the "Caught exception" text with the code in it. The two planted-link tests also repeat the whole sequence of planting the link, running the program, checking the refusal and checking that the link is still there. A change to how a failure is printed would have to be made in five tests, and a copy could drift unnoticed. State each of these expectations once, and keep every existing check as strict as it is today.

Five tests in this file end in a run that gives up, and each one rebuilds the expected result from the same parts. The status is compared with a number, and the output is compared with the banner, sometimes the text for a recognised sheet, and then "Caught exception(", the code, "): ", a reason and a line end. The only real differences between the tests are the code, the reason, and whether sheetOne comes in between.

The cost of this is not only the typing. The code stands twice in each test, once in the status check and once inside a string literal, and nothing ties the two together. A reader has to pick the reason out of a long concatenation to see what the test is about, most of all in the converter test, where tools, c.converter and c.reason are joined in the middle of the expression.

The link tests repeat even more. Both create a symbolic link in work, call run(), expect status 1, expect "Cannot write", the name and "it is a symbolic link", and finally check with is_symlink that the link is still there. Between the two, only the link's target, its name and the progress text change. The comment explaining why is_symlink is the right check stands only in the records.txt test, although the PNG test relies on the same reasoning.

I want two levels in the fixture. The lower one is expectFailure, which takes the result, the code, the reason and the optional progress text, and checks both the status and the complete output. The upper one is expectLinkRefused, which plants the link, runs the program, uses expectFailure, and checks that the link survives. The exception text itself comes from a small function, caught, because the test of odd images needs that text a second time for log.txt.

Using a single code for both the status and the text is a deliberate tightening of the notation, not of the checks. In every one of these tests the two numbers already agree: 1 and "exception(1)" for the write, converter and link failures, 2 and "exception(2)" for the unreadable image. If a failure ever printed one code and exited with another, expectFailure would be the wrong tool for it, and its comment says that the code is also the exit status.

An alternative is to share only the text and leave the two EXPECT_EQ calls in each test. That keeps a failure message pointing at a line inside the test itself, which is a real advantage. However, it leaves the status separate from the code in the text, and most of the repetition stays. Each test makes just one such check, so the test name that GoogleTest prints still identifies the caller when the reported line lies in the fixture. The checks are all EXPECT and not ASSERT, so a mismatch does not cut the test short, just as today.

Another option is to fold the PNG link into the parameterised link test. I decide against it, because the two cases differ in their setup: one starts from skaner0001.bmp and may have a target that holds "precious", while the other starts from skaner0001.tif and always has an absent target. Extra parameter fields for that would hide more than they save. The checks on the target therefore stay in each test, and only the part that is truly the same moves.

For the full-disk test the expected output today is banner + sheetOne + failure, where failure is "Caught exception(1): Cannot write records.txt\n". With the new form the test passes code 1, the reason "Cannot write records.txt" and sheetOne. The text becomes "Caught exception(" + "1" + "): " + the reason + "\n", which is the same string byte for byte, and it is still preceded by the banner and sheetOne. The status is still compared with 1.

The odd-image test needs more care, because its message ends in two line ends. For skaner0001.bmp, message is now "Caught exception(2): File skaner0001.bmp does not exist or is corrupt\n\n", and log.txt must hold that plus a third line end. Since caught adds one line end, the reason has to carry the other one itself, so it is "File skaner0001.bmp does not exist or is corrupt\n". The output then ends in two line ends and the log check, caught(2, reason) + "\n", ends in three, exactly as before. This is easy to misread as a slip, so it deserves a short comment at the reason.

The progress text is optional, with an empty default in the same style that runProgram uses for its own optional arguments. The converter, PNG and odd-image tests leave it out, which means that the banner must be followed directly by the exception. That is still a full comparison of the output, so a sheet reported as read before the failure would make these tests fail. The converter test keeps its remark that the run ends before the sheet is reported, worded to fit the missing argument.

The order of the checks shifts slightly in the link tests: the link is examined before the target instead of after it. The run has finished by then and neither check changes any file, so the order has no effect on the outcome. The comments about creating a link without its target and about is_symlink move along with the lines they explain, while the remark on opening a dangling link stays beside the check of the target.

No new test case is needed, as the aim is to say the same with less repetition. What has to hold is that each of the five tests still pins the exact status, the exact output and the state of the files it checked before. The new functions belong in the fixture rather than at file level, because expectLinkRefused needs work and run(), and the parameterised test classes can reach them there too.

@@ -60,6 +60,33 @@
 
     std::string file(const std::string& name) const { return readFile(work / name); }
 
+    // What the program prints when an exception with this code ends the run.
+    static std::string caught(int code, const std::string& reason) {
+        return "Caught exception(" + std::to_string(code) + "): " + reason + "\n";
+    }
+
+    // Expects a run that was ended by an exception: its code is also the exit status, and its text
+    // is the last output. `progress` is what the run prints between the banner and that text; left
+    // out, the exception has to follow the banner directly.
+    static void expectFailure(const testsupport::ProgramResult& result, int code,
+                              const std::string& reason, const std::string& progress = {}) {
+        EXPECT_EQ(result.status, code);
+        EXPECT_EQ(result.out, banner + progress + caught(code, reason));
+    }
+
+    // Plants a link to `target` at `name` in `work` and expects the run to refuse to write there
+    // and to leave the link in place. What became of the target is left to the caller.
+    void expectLinkRefused(const fs::path& target, const std::string& name,
+                           const std::string& progress = {}) const {
+        // Creating a symbolic link does not need its target, so the same line also makes a
+        // dangling link.
+        fs::create_symlink(target, work / name);
+        expectFailure(run(), 1, "Cannot write " + name + ": it is a symbolic link", progress);
+        // is_symlink looks at the name itself, so this also fails if the link was replaced by a
+        // regular file.
+        EXPECT_TRUE(fs::is_symlink(work / name));
+    }
+
     // Must stay above `work`, whose initialiser uses it: members are initialised in the order of
     // declaration.
     testsupport::TemporaryDirectory root;
@@ -105,9 +132,7 @@
     // Room for a part of the record only.
     const auto full = testsupport::runOnFullDisk(static_cast<long>(earlier.size()) + 100, sheetread,
                                                  {toolDir}, work);
-    const std::string failure = "Caught exception(1): Cannot write records.txt\n";
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.out, banner + sheetOne + failure);
+    expectFailure(full, 1, "Cannot write records.txt", sheetOne);
     // The part of the record that did fit must be gone again, not only the failure reported.
     EXPECT_EQ(file("records.txt"), earlier);
 
@@ -144,10 +169,8 @@
     // Called before the run, as it may have to create the directory it returns.
     const std::string tools = c.tools(root.path());
     const auto result = run(tools);
-    EXPECT_EQ(result.status, 1);
-    // No sheetOne in the expected output: the run ends before the sheet is reported as read.
-    EXPECT_EQ(result.out, banner + "Caught exception(1): Cannot start " + tools + "/" +
-                              c.converter + ": " + c.reason + "\n");
+    // No sheetOne is passed as progress: the run ends before the sheet is reported as read.
+    expectFailure(result, 1, "Cannot start " + tools + "/" + c.converter + ": " + c.reason);
     EXPECT_EQ(file("records.txt"), "earlier\n");
     EXPECT_FALSE(fs::exists(work / "scanned.bmp"));
 }
@@ -206,24 +229,14 @@
     const fs::path target = root.file("target");
     if (GetParam().targetExists)
         writeFile(target, "precious\n");
-    // Creating a symbolic link does not need its target, so the same line also makes the dangling
-    // link.
-    fs::create_symlink(target, work / "records.txt");
-    const auto result = run();
-    EXPECT_EQ(result.status, 1);
     // sheetOne is expected here: the link is refused only after the sheet has been recognised.
-    EXPECT_EQ(result.out,
-              banner + sheetOne +
-                  "Caught exception(1): Cannot write records.txt: it is a symbolic link\n");
+    expectLinkRefused(target, "records.txt", sheetOne);
     // Opening a dangling link for writing with creation allowed would create its target, so a
     // target that is still absent shows that the link was not followed.
     EXPECT_EQ(fs::exists(target), GetParam().targetExists);
     if (GetParam().targetExists) {
         EXPECT_EQ(readFile(target), "precious\n");
     }
-    // is_symlink looks at the name itself, so this also fails if the link was replaced by a
-    // regular file.
-    EXPECT_TRUE(fs::is_symlink(work / "records.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ALinkAtTheRecordsFile,
@@ -237,13 +250,8 @@
     const fs::path target = root.file("created-through-the-link.png");
     // A check that follows links finds no file at this name, since the target is absent; only a
     // look at the link itself tells that the name is taken.
-    fs::create_symlink(target, work / "skaner0001.png");
-    const auto result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              banner + "Caught exception(1): Cannot write skaner0001.png: it is a symbolic link\n");
+    expectLinkRefused(target, "skaner0001.png");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_symlink(work / "skaner0001.png"));
 }
 
 // Item: a sheet image that is not a regular file cannot be read; nothing waits for it.
@@ -268,14 +276,13 @@
     // A run that waits for the FIFO for good is ended after a while.
     const auto result =
         testsupport::runProgram("/usr/bin/timeout", {"20", sheetread, toolDir}, work);
-    const std::string message =
-        "Caught exception(2): File " + std::string(c.image) + " does not exist or is corrupt\n\n";
+    // This reason has a line end of its own, so the output closes with an empty line.
+    const std::string reason = "File " + std::string(c.image) + " does not exist or is corrupt\n";
     // timeout passes on the status of the program, or gives 124 when it had to end it after 20
     // seconds. A status of 2 therefore also shows that the run did not hang.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, banner + message);
+    expectFailure(result, 2, reason);
     // The log holds the message without the banner and with one more line end than the output.
-    EXPECT_EQ(file("log.txt"), message + "\n");
+    EXPECT_EQ(file("log.txt"), caught(2, reason) + "\n");
     EXPECT_EQ(file("records.txt"), "earlier\n");
 }
 
